The pipeline tests convert their documents to WK1 only, so the XLSX and CSV writers never meet the random documents or text that ends the file. The random test also accepts any of the three statuses without asking whether the rest of the result agrees.

Let a pipeline test choose its worksheet format, with WK1 as the default. Show that trailing text converts in CSV and XLSX. Run the random documents through every format, and check that the status agrees with the counts of dropped cells and that a failed run reports an error and keeps the existing output's content.

The fixture's `convert_doc` fills an `Options` with an input and an output and never touches the format. `Options::format` defaults to `Format::wk1` and the output is always `out.wk1`, so every conversion made through this helper exercises the WK1 writer. The library offers three formats, and the other two have their own writing code, which these whole-document tests do not reach.

The random test has a second weakness. After each conversion it only asks whether `rc` is `EXIT_DONE`, `EXIT_DROPPED_CELLS` or `EXIT_FATAL`. Those are the only statuses the library documents, so the check catches a crash or a stray value and little else. A run that dropped five cells and still returned 0 would pass, and so would a failed run that had overwritten the previous worksheet.

I make the format a member of the fixture, because its catalog folders and the last `result` are already members that `convert_doc` uses. Adding a parameter to `convert_doc` would also work, but `convert_capturing` calls it and would need the same parameter passed through. With a member that defaults to WK1, the existing calls stay as they are. The output name has to follow the format, so a small `out_file` helper builds it from `extension_of`. For WK1 that gives `out.wk1`, which is the same path as today, so a test that reads that name directly still finds its file. For CSV it gives `out.csv`, and each format gets a file of its own.

For trailing text I take three short documents that all end in `Hello world` with no command after it. In CSV I look for those words directly, since the file is plain UTF-8 text. I also require that no apostrophe appears: the label prefix belongs to WK1, `csv_safe` is off by default, and none of the documents contains an apostrophe. An XLSX file is a ZIP package whose contents may be compressed, so searching it for the words would be unreliable. There I check the `PK` signature, which shows that the requested format was written, and I check that the number of cells written equals the CSV count. The two formats share their sheet limits, and these tiny documents come nowhere near them.

For the random documents I loop over `formats()` and not over a list written in the test, so a format added to the library later is covered without further work. I considered rotating the format from one document to the next, which would keep the number of conversions at 150. That would take two thirds of the documents away from WK1, though, so I run each document in all formats. With three formats that makes 450 conversions. The documents have fewer than 60 pieces each, so the cost should be acceptable. The format loop starts after a document is built and draws nothing from the generator, so the sequence of documents stays the same.

The added checks follow the public contract. When the status is not fatal, `EXIT_DROPPED_CELLS` must occur exactly when `cells_dropped_rows + cells_dropped_cols` is above zero. With a status of 0 and five dropped columns, the present check passes and the new one fails; a status of 1 with both counts at zero is caught in the same way. When the status is 255, `error_code` must be negative and the output must hold the same bytes as before the run.

That last comparison needs care on the first runs, when no output exists yet. `read_file` returns an empty string for a file it cannot read, so a failure before any success compares empty with empty and passes. This also means that an empty file left behind by such a failure would go unnoticed. I accept that, because the promise under test concerns an existing output. I compare inside `EXPECT_TRUE` so that a mismatch does not print two binary worksheets.

A failure also has to say which run it came from. The trace carries the format's name and the document's number, and the status check still prints the document itself. The two comments that describe the random test's scope need to mention the formats as well.

@@ -1,5 +1,5 @@
 // Whole conversions: cells past the worksheet's limits, and arbitrary
-// documents through the reader and the writer together.
+// documents through the reader and the writer of each format together.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -29,13 +29,18 @@
     TempDir dir;
     std::string home_dir = catalog_dir();
     std::string convert_dir = catalog_dir();
-    qx2wk1::Result result;  // of the last conversion
+    qx2wk1::Format format = qx2wk1::Format::wk1;  // of the next conversions
+    qx2wk1::Result result;                        // of the last conversion
+
+    // Where a conversion to the present format writes: "out.wk1", "out.csv"...
+    std::string out_file() const { return dir.file(std::string("out.") + qx2wk1::extension_of(format)); }
 
     int convert_doc(const std::string& doc) {
         dir.write("doc.@qx", kProfile);
         qx2wk1::Options options;
         options.input = dir.write("doc.qxt", doc);
-        options.output = dir.file("out.wk1");
+        options.output = out_file();
+        options.format = format;
         options.home_dirs = {home_dir};
         options.convert_dirs = {convert_dir};
         result = qx2wk1::convert(options);
@@ -62,6 +67,25 @@
         ASSERT_EQ(convert_doc(doc), EXIT_DONE);
         std::string out = read_file(dir.file("out.wk1"));
         EXPECT_NE(out.find(std::string("' Hello world\0", 14)), std::string::npos);
+    }
+}
+
+// The same in the other formats: CSV holds the text itself, without the
+// prefix of a WK1 label; XLSX is a ZIP package with as many cells.
+TEST_F(Pipeline, TextAtTheEndOfTheFileIsKeptInCsvAndXlsx) {
+    for (const char* doc : {"[p1]Hello world", "[s1][p1]Hello world", "[s1][p1]First[R\nHello world"}) {
+        SCOPED_TRACE(doc);
+        format = qx2wk1::Format::csv;
+        ASSERT_EQ(convert_doc(doc), EXIT_DONE);
+        const long csv_cells = result.cells_written;
+        const std::string csv = read_file(out_file());
+        EXPECT_NE(csv.find("Hello world"), std::string::npos);
+        EXPECT_EQ(csv.find('\''), std::string::npos);
+
+        format = qx2wk1::Format::xlsx;
+        ASSERT_EQ(convert_doc(doc), EXIT_DONE);
+        EXPECT_EQ(result.cells_written, csv_cells);
+        EXPECT_EQ(read_file(out_file()).substr(0, 2), "PK");
     }
 }
 
@@ -119,7 +143,9 @@
 }
 
 // Random documents made of the commands the format knows, with broken
-// arguments and bytes between them: every run ends with a defined status.
+// arguments and bytes between them: in each format every run ends with a
+// defined status that agrees with the rest of the result, and a failed one
+// leaves the output of the run before as it was.
 TEST_F(Pipeline, ArbitraryDocumentsEndWithADefinedStatus) {
     const std::vector<std::string> pieces = {
         "[a\"t\";\"f\"]",
@@ -178,8 +204,19 @@
             else
                 doc += pieces[rng() % pieces.size()];
         }
-        int rc = convert_doc(doc);
-        EXPECT_TRUE(rc == EXIT_DONE || rc == EXIT_DROPPED_CELLS || rc == EXIT_FATAL) << iter << ": " << doc;
+        for (const qx2wk1::FormatInfo& info : qx2wk1::formats()) {
+            SCOPED_TRACE(info.name + ", document " + std::to_string(iter));
+            format = info.format;
+            const std::string before = read_file(out_file());
+            int rc = convert_doc(doc);
+            EXPECT_TRUE(rc == EXIT_DONE || rc == EXIT_DROPPED_CELLS || rc == EXIT_FATAL) << iter << ": " << doc;
+            if (rc == EXIT_FATAL) {
+                EXPECT_LT(result.error_code, 0);
+                EXPECT_TRUE(read_file(out_file()) == before) << "a failed run changed the output";
+            } else {
+                EXPECT_EQ(rc == EXIT_DROPPED_CELLS, result.cells_dropped_rows + result.cells_dropped_cols > 0);
+            }
+        }
     }
 }
 
